A talent tile only displays correctly the first time Init runs on it. If Init runs again because the talent has been unlocked, or because the tile now stands for another talent, leftovers remain: the info area stays hidden, an old lock stays up, the selection highlight carries over, and a locked tile still reports the previous level and copy counts. Please make Init repeatable, so those parts match the talent just given. A locked tile should show no stars, max badge or upgrade arrow, and a talent at its top level should have a full copies bar.

Init stores the config, reads isUnlocked from the profile and then takes one of two paths. An unlocked talent goes straight to Setup. A locked one hides cardInfo, then shows the first entry of listLock whose typeUnlock matches the config and writes the unlock condition into it. Each path only moves the tile away from its initial look. Neither path undoes what the other did, so a second Init inherits whatever the first one left.

The clearest case is a talent that is locked at the first Init and unlocked at the second. The first call sets cardInfo inactive and the matching lockObj active. On the second call isUnlocked is true, so the present code calls Setup and returns. cardInfo is still inactive and the lock still covers the tile, although IsUnlock() now answers true. With the new code the second call hides the locks, activates cardInfo and then runs Setup, so the tile looks the way its state says.

The opposite direction has leftovers too. Suppose a tile shows a talent at level 7 and is then given a locked one. The present locked path never touches levelI, currentCard or needToUpCard, so CurrentLv() still answers 7 for a talent the player does not own. A tile that starts out locked answers 0, because the members are initialised to 0. Setting the three numbers to 0 in the locked path gives both tiles the same answer. If the two talents are locked by different types, today both lock objects end up visible; hiding every lock before showing the matching one removes that.

The locked path also has to deal with the stars, the maxLv badge and imgArrowUp. They may or may not sit under cardInfo in the tile's hierarchy, and I do not want the result to depend on that. SetUpStar(0) covers the stars: by the rule documented for TiersFor, level 0 gives every star tier -1, which means hidden. The badge and the arrow are switched off directly. This also applies to the first Init of a locked tile, where these objects currently keep whatever state the template gave them. For a talent with no level, hidden is the right state.

The selection highlight needs a condition. If the same talent is initialised again after being unlocked, the player's selection is still valid and should stay. If the tile changes to another talent, the highlight belongs to the old one. So I compare cardHeroName with config.nameCard before cardHeroName is overwritten, and call HideSelectObj only when the names differ. An empty cardHeroName means the tile has held no talent yet. I leave the highlight alone in that case, so a first Init treats it exactly as it does now.

The copies bar has a similar gap at the top level. The branch for levelI >= cardHeroConfig.maxLv writes "MAX", shows the badge and hides the arrow, but it does not set cardOwnPercent. If the bar stood at 0.75 for the previous talent, it stays at 0.75 next to "MAX"; with the new code it goes to 1. This does not even need a second Init. Talent summons grant levels directly, and the hero panel calls Setup on its unlocked tiles, so a talent can probably reach maxLv with its bar partly filled. Setting the fill inside that branch covers both routes.

I considered having the hero panel destroy and rebuild tiles whenever something changes, but that leaves Init with a hidden precondition that every caller has to know. I also considered restoring cardInfo and the locks inside Setup. Setup refreshes a tile whose lock state Init has already decided, so I prefer to keep that decision in Init and let Setup fill in the numbers.

The two looks become file-local functions that take the tile. The members they need are public, so the header does not change. Hiding the locks is shared between them. In the locked case I hide all the locks first and show the matching one afterwards, instead of deciding each lock in a single pass. If two listLock entries point at the same object, a single pass could show it for one entry and then hide it again for the next.

Some existing behaviour must survive the move. Only the first lock of the matching type is used, so the break stays. GetUnlockCondition can throw for an unknown typeUnlock, and it is still called only for a matching lock, after that lock has been shown. Empty references remain harmless, because PanelUtil's setters skip them. The comment at the top of the file should also say that Init can be repeated.

A test should build one tile with two locks of different types and run Init on it several times. From locked to unlocked, it should check that cardInfo is active and both locks are inactive. From unlocked to locked, it should check the three zeros, the hidden stars, badge and arrow, and a single visible lock. It should also check that the highlight survives an Init with the same name and disappears with a different one, and that a bar at 0.75 reads 1 once the talent is at maxLv.

@@ -2,7 +2,8 @@
  * Fills a talent tile from its config and the profile. Init stores the config and then splits: an
  * unlocked talent goes through Setup, which reads level and copies and draws the stars, while a
  * locked one hides its info and shows its unlock condition. Clicks are passed to the hero panel by
- * talent name.
+ * talent name. Init may be called again on the same tile, for a talent unlocked since or for
+ * another talent: each look first takes back what the other one left.
  */
 #include "game/meta/CardHeroUI.h"
 
@@ -16,6 +17,42 @@
 namespace Vexlore {
 
 using namespace PanelUtil;
+
+namespace {
+
+void HideLocks(const CardHeroUI& tile) {
+    for (const LockCardHero& lock : tile.listLock) PanelUtil::Show(lock.lockObj, false);
+}
+
+// The look of an unlocked talent; Setup fills in the numbers. The tile may have shown a locked
+// talent before, so the locks go and the info comes back.
+void ShowUnlockedLook(const CardHeroUI& tile) {
+    HideLocks(tile);
+    PanelUtil::Show(tile.cardInfo, true);
+}
+
+// The look of a locked talent: no level, no copies, and the lock with the unlock condition.
+void ShowLockedLook(CardHeroUI& tile) {
+    // What a tile that never showed an unlocked talent answers.
+    tile.levelI = 0;
+    tile.currentCard = 0;
+    tile.needToUpCard = 0;
+    tile.SetUpStar(0);
+    PanelUtil::Show(tile.maxLv, false);
+    PanelUtil::Show(tile.imgArrowUp, false);
+    PanelUtil::Show(tile.cardInfo, false);
+    // All locks are hidden before one is shown, as two entries may share an object.
+    HideLocks(tile);
+    for (const LockCardHero& lock : tile.listLock)
+        if (lock.typeUnlock == tile.cardHeroConfig.typeUnlock) {
+            PanelUtil::Show(lock.lockObj, true);
+            SetText(lock.lockTxt, tile.cardHeroConfig.GetUnlockCondition());
+            // Only the first lock of the matching type is used.
+            break;
+        }
+}
+
+}  // namespace
 
 void TalentStar::ResetTier() {
     if (starImg) starImg->gameObject()->SetActive(false);
@@ -45,6 +82,8 @@
 }
 
 void CardHeroUI::Init(const CardHeroConfig& config, PanelHero* panel) {
+    // The highlight belongs to the talent shown so far: it stays when the same talent is set again.
+    if (!cardHeroName.empty() && cardHeroName != config.nameCard) HideSelectObj();
     panelHero = panel;
     cardHeroConfig = config;
     cardHeroName = config.nameCard;
@@ -54,17 +93,11 @@
     SetText(txtName, config.nameCard);
     isUnlocked = Profile::GetUnLockStat(cardHeroName);
     if (isUnlocked) {
+        ShowUnlockedLook(*this);
         Setup();
-        return;
+    } else {
+        ShowLockedLook(*this);
     }
-    PanelUtil::Show(cardInfo, false);
-    for (const LockCardHero& lock : listLock)
-        if (lock.typeUnlock == config.typeUnlock) {
-            PanelUtil::Show(lock.lockObj, true);
-            SetText(lock.lockTxt, config.GetUnlockCondition());
-            // Only the first lock of the matching type is used.
-            break;
-        }
 }
 
 void CardHeroUI::Setup() {
@@ -77,6 +110,8 @@
     // date at the top level.
     if (levelI >= cardHeroConfig.maxLv) {
         SetText(cardCount, "MAX");
+        // Full, not the share of copies left from a lower level or another talent.
+        SetFill(cardOwnPercent, 1.f);
         PanelUtil::Show(maxLv, true);
         PanelUtil::Show(imgArrowUp, false);
         return;
